A client that draws a whole racing table has to fetch it value by value: the 14 by 14 matrix alone takes 196 records. Let single records carry a full row of fourteen places. In the race block, offset 601 should give the win odds, 602 the place odds, 603 the win amounts and 604 the place amounts. In the QP block, offsets 101 to 114 should give the pair values of horses 1 to 14. In the matrix block, 201 to 214 should give its rows, and in the JCWOTN block, 100 its fourteen values. Existing records must keep their texts.

RacingRecord turns an item id into a race, a block and an offset, and the offset decides which text comes back. In the matrix block, offsets 1 to 196 each give one cell through Fixed, and any other offset gives nullopt. In the block that serves RacingJcwValue, an offset below kRacingHorses gives one value. A client that wants the whole matrix of one race therefore needs 196 records, and it needs fourteen more places for the JCWOTN values.

The odds and amounts of the field have a similar problem. According to racing_meeting.h, RacingWinOdds serves both the R<r>W.<h> symbols and the per-horse records of R<r>A, while RacingPlaceOdds belongs to the R<r>P.<h> symbols alone. Place odds for a full field therefore mean fourteen separate symbols. The race block does give pool totals, such as the quinella total at offset 422, but a total does not tell a client how the money is spread over the horses.

The QP block already shows a better shape. PairRecordText writes several pair values into one text, each in four characters, with a blank between neighbours. A client can cut such a text at fixed positions. I want the row records to look the same, so that code which reads pair records can read rows of odds too. The formatting step currently sits inside the loop over pairs, so it has to become a helper that both kinds of record share.

That helper is AppendGroup. It adds the separating blank when the text already has content, then prints the value with "%4.1f", exactly as the loop does now. PairRecordText keeps its signature and passes the same RacingPairValue results in the same order, so the existing pair records keep their characters. The lowest value among the new rows is 1.0 and the highest pair value stays at 49.5, so four characters are enough for every group.

RowText builds on this helper. It asks a callable for places 1 to 14 and appends one group for each, so place n starts at character 5 * (n - 1) and the text is 69 characters long. I make it a template because the sources differ slightly: the odds take a horse number, a matrix row needs a cell number, and the JCWOTN values count from 0. A short lambda at each use handles that difference, and the formulas themselves stay untouched.

The pair row of one horse needs a decision about the horse's own place. I could skip it and return thirteen groups, but then the position of another horse would depend on which row the client reads. Leaving the place blank is simpler for a reader, because horse j sits at the same position in all fourteen rows. For this reason AppendGroup takes an optional value and writes four blanks when there is none.

The order inside a pair matters too, since RacingPairValue takes a first and a second horse and they are not interchangeable. HorsePairRow always passes the lower number first, the order that the R<r>Q symbols use. Horse 3 in race 1 starts with 17.5 and 19.0, then has a blank group, then 23.0, which gives "17.5 19.0      23.0" as the first nineteen characters. The row of horse 5 must show the same value at place 3 as the row of horse 3 shows at place 5.

Amounts do not fit four characters, so they get a row function of their own. The win and place amounts run from 10,000 to 180,000 over the four races, and the longest of these takes seven characters once FormatGrouped has added the comma. AmountRow aligns each amount right in seven characters with a blank between groups, which makes the text 111 characters long. I leave out the dollar sign that the totals carry, because fourteen repeated signs would only cost width.

The offsets have to stay clear of the records that exist. Matrix cells end at 196, so the rows take 200 plus the row number. The JCWOTN values end at 13, and 100 leaves a clear gap above them. A static_assert guards each of these two bounds, since both depend on kRacingHorses. The pair records of the QP block run from 8 to 35 and its total is at 1, so 101 to 114 are free there. In the race block I use 601 to 604, above the win odds that end at 594.

An alternative would be to add new symbols for the rows in AddRacingMeeting. That would enlarge the seed, and a symbol carries a price and a volume, not a text of fourteen values. Another alternative would be to let the client ask for a range of ids at once, but that still sends 196 texts for the matrix. Answering at free offsets needs no header change, because RacingRecord already returns an optional string for any id.

Take item 112202 as an example. Its head is the matrix item of race 1, 112000, so the offset is 202. Today that offset fails the test against kRacingHorses * kRacingHorses and the function returns nullopt. With the new condition it calls MatrixRow(1, 2), which reads cells 15 to 28 and returns " 2.5  3.5" followed by twelve more groups. Item 112015 still gives the single text "2.5", because the cell test comes first and is unchanged.

Item 110601 shows the race block. The switch has no case for offset 601 today, so it ends in nullopt, and the racing subscription in session.cpp turns that into an empty string. Afterwards the text begins with " 6.0  7.5", the win odds of horses 1 and 2 in race 1. Item 110603 begins with " 20,000  30,000". Since session.cpp also tests RacingRecord when it looks at an id, the new ids should be accepted there without any change.

Neighbouring offsets deserve care. Offsets 100 and 115 of the QP block, as well as 200 and 215 of the matrix block, must go on giving nothing, so the range conditions exclude the base and include base plus fourteen. Record length is another point to check. Each feed field in a whole record is 16 characters wide by default, so an instrument with seven fields already exceeds 111 characters, and the longer rows probably fit wherever whole records do.

A test should compare each row with the single values it gathers, for all four races, by cutting the text at the fixed positions. It should check the blank group for horses 1 and 14, where it falls at the start and the end of the text, and the offsets just outside each range. One existing pair record should be pinned as well, because its formatting moves into the shared helper. The README probably lists the offsets, so the new ones should be added there separately.

@@ -3,6 +3,8 @@
  * turns them into seed symbols, one for each block head, horse and ordered pair of horses.
  * RacingRecord answers for ids between the heads: RacingBlockHead rounds an id down to its block,
  * the block's place within the race picks the kind of record, and the offset picks the value.
+ * Some offsets pick a whole row instead, such as the win odds of the field or one row of the
+ * matrix, and answer with fourteen values in one text.
  * Nothing is kept but constant tables, so a record is computed afresh at each request and calls
  * may come in any order.
  */
@@ -17,6 +19,19 @@
 
 namespace qs {
 namespace {
+
+// Offsets of the row records, which carry fourteen places in one text. They lie clear of the other
+// records of their blocks: the pair records of the QP block end at 35, and the win odds of the race
+// block at 594.
+constexpr int kWinOddsRow = 601;      // race block
+constexpr int kPlaceOddsRow = 602;    // race block
+constexpr int kWinAmountRow = 603;    // race block
+constexpr int kPlaceAmountRow = 604;  // race block
+constexpr int kHorsePairRows = 100;   // QP block, + horse (1-14)
+constexpr int kMatrixRows = 200;      // matrix block, + row (1-14)
+constexpr int kJcwRow = 100;          // JCWOTN block
+static_assert(kMatrixRows >= kRacingHorses * kRacingHorses, "matrix rows overlap the cells");
+static_assert(kJcwRow >= kRacingHorses, "the JCWOTN row overlaps the single values");
 
 // The pair records of the QP pool: offset and pairs in group order. The A
 // pool carries the same records 432 further on, with two of them different.
@@ -68,17 +83,25 @@
   return buf;
 }
 
-// Pair values in five-character groups: the value in four, then a blank.
+// Appends a value to a text of five-character groups: the value in four, with a blank between
+// neighbours. Without a value the four stay blank, so the groups after it keep their places.
+void AppendGroup(std::string& out, std::optional<double> value) {
+  if (!out.empty()) out.push_back(' ');
+  if (!value) {
+    out.append(4, ' ');
+    return;
+  }
+  char buf[16];
+  // Odds and matrix values start at 1.0 and pair values end at 49.5, so width 4 holds them all;
+  // those below 10 get a leading blank, which keeps the groups aligned.
+  std::snprintf(buf, sizeof buf, "%4.1f", *value);
+  out += buf;
+}
+
+// The values of a record's pairs in five-character groups.
 std::string PairRecordText(int race, const std::vector<std::pair<int, int>>& pairs) {
   std::string out;
-  for (const auto& [a, b] : pairs) {
-    if (!out.empty()) out.push_back(' ');
-    char buf[16];
-    // Pair values run from 5.0 to 49.5, so width 4 holds them all; those below 10 get a leading
-    // blank, which keeps the groups aligned.
-    std::snprintf(buf, sizeof buf, "%4.1f", RacingPairValue(race, a, b));
-    out += buf;
-  }
+  for (const auto& [a, b] : pairs) AppendGroup(out, RacingPairValue(race, a, b));
   return out;
 }
 
@@ -94,6 +117,43 @@
     return PairRecordText(race, pairs);
   }
   return std::nullopt;
+}
+
+// A row of fourteen groups, value(1) to value(14); place n starts at character 5 * (n - 1). The win
+// odds of race 1 begin with 6.0 and 7.5, hence " 6.0  7.5".
+template <class Value>
+std::string RowText(Value value) {
+  std::string out;
+  for (int n = 1; n <= kRacingHorses; ++n) AppendGroup(out, value(n));
+  return out;
+}
+
+// The pair values of one horse with each other horse, lower number first as in the R<r>Q symbols.
+// The horse's own place stays blank: horse 3 in race 1 gives 17.5, 19.0, a blank group, then 23.0.
+std::string HorsePairRow(int race, int horse) {
+  return RowText([=](int other) -> std::optional<double> {
+    if (other == horse) return std::nullopt;
+    return RacingPairValue(race, std::min(horse, other), std::max(horse, other));
+  });
+}
+
+// One row of the matrix: row 2 holds cells 15 to 28, which in race 1 begin with 2.5 and 3.5.
+std::string MatrixRow(int race, int row) {
+  return RowText([=](int column) { return RacingMatrixValue(race, (row - 1) * kRacingHorses + column); });
+}
+
+// The amounts of the whole field in eight-character groups: the amount in seven, aligned right,
+// with a blank between neighbours. Amounts run from 10,000 to 180,000, so seven hold them all; the
+// win amounts of race 1 begin with 20,000 and 30,000.
+std::string AmountRow(int race, std::int64_t (*amount)(int, int)) {
+  std::string out;
+  for (int h = 1; h <= kRacingHorses; ++h) {
+    if (!out.empty()) out.push_back(' ');
+    const std::string text = FormatGrouped(amount(race, h));
+    if (text.size() < 7) out.append(7 - text.size(), ' ');
+    out += text;
+  }
+  return out;
 }
 
 // Adds a per-horse amount over the whole field. For race 1 the win amounts come to 10000 * (105 +
@@ -131,6 +191,10 @@
     case 559: return "$" + FormatGrouped(Sum(race, RacingWinAmount));
     case 110: return "$" + FormatGrouped(Sum(race, RacingPlaceAmount));
     case 422: return "$" + FormatGrouped(QuinellaTotal(race));
+    case kWinOddsRow: return RowText([=](int horse) { return RacingWinOdds(race, horse); });
+    case kPlaceOddsRow: return RowText([=](int horse) { return RacingPlaceOdds(race, horse); });
+    case kWinAmountRow: return AmountRow(race, RacingWinAmount);
+    case kPlaceAmountRow: return AmountRow(race, RacingPlaceAmount);
     default: return std::nullopt;
   }
 }
@@ -239,14 +303,18 @@
     case 0: return RaceBlockRecord(race, offset);
     case 1:
       if (offset == 1) return "$" + FormatGrouped(QuinellaTotal(race));
+      if (offset > kHorsePairRows && offset <= kHorsePairRows + kRacingHorses)
+        return HorsePairRow(race, offset - kHorsePairRows);
       return PairRecordAt(race, offset, false);
     case 2:
       if (offset >= 1 && offset <= kRacingHorses * kRacingHorses) return Fixed(RacingMatrixValue(race, offset), 1);
+      if (offset > kMatrixRows && offset <= kMatrixRows + kRacingHorses) return MatrixRow(race, offset - kMatrixRows);
       return std::nullopt;
     case 3:
       // Offset 0 can't arrive here, as heads have already been turned away; that value is the
-      // price of the JCWOTN symbol.
+      // price of the JCWOTN symbol, and the first place of the row record.
       if (offset < kRacingHorses) return Fixed(RacingJcwValue(race, offset), 1);
+      if (offset == kJcwRow) return RowText([=](int n) { return RacingJcwValue(race, n - 1); });
       return std::nullopt;
     default: return std::nullopt;
   }
